The guide's crate document is played headless only in full, for 150 frames, and its picture is read only at the end. The place where the crate starts is then checked to be empty sky, which would also hold if the crate had never been there. Please also test the fall itself: a play stopped soon after the start should show the crate up in the air. Plays that stop before it can reach the floor should report no landing and no click, and should record pure silence. The existing expectations should stay as strict as they are.

The guide promises a small story: a crate starts in the air, falls, lands with a knock, and can be clicked. The test that plays the document runs `--frames 150` at `--dt 0.02`, which is 3 seconds of play, and takes one screenshot. With a fall of well under a second, that picture shows only the end of the story. The beginning is never looked at.

The weak spot is the check under the comment "Where the crate started, high above the floor: sky only". It counts sky pixels in the rectangle from 340, 80 to 460, 200 and demands all 121 * 121, that is 14641. That is right for the end of the play, but it proves nothing about a start there. If somebody changed the example so that the crate began on the floor, the rectangle would hold 14641 sky pixels too, and the check would pass although its comment had become false.

The log has a similar limit. Searching the complete standard error of a 150-frame run can show that a message was written, but not when. A script that reported the landing in its first frame would look the same to such a search. The simplest way to date a message from outside is to stop the play earlier and require that the message is absent.

So I want a second kind of run: the same document, the same time step, no click, and fewer frames. The fall of 2.5 takes more than 0.71 s, which at 0.02 s per frame means that the landing cannot come before frame 36. I pick 10 and 30 frames, ending at 0.2 s and 0.6 s. Going right up to 35 would be sharper, but it would tie the test to how the physics integrates its steps, and 30 leaves a sensible margin.

The two lengths do different work. Assuming ordinary gravity of about 9.81, the crate has fallen roughly 0.2 after 10 frames, so most of it should still cover the starting rectangle. After 30 frames it has fallen roughly 1.8 of the 2.5 and is probably out of that rectangle, so its picture says little that I could state with confidence. I therefore read the starting rectangle only in the 10-frame case. Both cases check the log and the sound, and both still require an 800 by 600 picture.

For the picture I considered looking for the wood colour, as the check at the resting place does with its lit front face. I decide against it, because the light on the crate high up is probably not the same as on the floor, and I have no measured colour to rest on. Sky is the safer measure: the full play already requires that nothing but sky remains there once the crate has gone. I require fewer than nine tenths of the rectangle to be sky, which is fewer than 13176 pixels. A crate that is missing or starts elsewhere gives 14641 and fails, while one covering half of the rectangle gives about 7300 and passes.

The sound check has a trap. A peak of zero over an empty recording is trivially true, so I first assert that the capture is valid and holds more than zero frames. I do not fix the exact length for the short plays, because that depends on how the capture rounds to its buffers, which is not what this test is about. Then the peak over the entire recording must be 0 in both channels. That is a fair demand, since no click is given and the landing is the only other thing here that should make a sound.

Both tests must measure the same rectangle with the same idea of sky, otherwise the pair loses its meaning. The colour test is currently the lambda `sky` inside the long test, and the coordinates stand in one expectation. I move the colour into `isSky`, with the same 140, 178, 217 and tolerance 3, and the rectangle into `skyAtStart`, with `START_PIXELS` as its size. The existing expectation becomes an equality between those two, so it still demands 14641 sky pixels.

Packing and the common player arguments are needed twice as well. `packCrate` runs the packer with the same `-o` arguments and returns the document's path, or an empty string after recording a failure that carries the packer's standard error. An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` and each caller stops on the empty path. `playerArguments` takes the frame count and the two output paths, and leaves the input file and the document to the caller. With 150 it yields the same nine arguments in the same order as before, and the click branch keeps appending its own two.

I prefer this to adding a frame count to the existing `cases` table. That loop expects the crate at rest, so short plays would need a condition around most of its body. A separate test states the early part of the story plainly, and its failure names which part broke. It also does not need the guide's input block, so a missing block cannot hide a problem with the fall.

Each short play writes its own picture and sound, named after its frame count. If the 30-frame run produced no files, a shared name would let the test read what the 10-frame run left behind and report success. With separate names the picture stays empty and the size assertion fails. A trace with the number of frames tells the two cases apart in the output.

What the new test should pin down is then clear: the document loads, neither the landing nor a click is reported by frame 30, nothing is audible, and the crate is in its starting place at frame 10. Together with the unchanged end-of-play expectation, this shows that the crate was there and then left. The cost is one more packing and two short headless plays. The example folder and the guide's page need no change, but I add a sentence to the comment at the top so that it mentions the shorter plays.

@@ -1,7 +1,8 @@
 // The guide's whole document is the committed folder docs/examples/crate:
 // the guide shows its script and objects as they are, and the folder packs
 // and plays headless as the guide says, with the picture, the sound and the
-// standard error that the guide tells the author to look for.
+// standard error that the guide tells the author to look for. Shorter plays
+// catch the crate before it lands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,37 @@
 bool near(const unsigned char *p, int r, int g, int b, int tolerance)
 {
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+}
+
+bool isSky(const unsigned char *p)
+{
+    return near(p, 140, 178, 217, 3);
+}
+
+// The sky's pixels in the rectangle where the crate starts, high above the
+// floor, and how many pixels that rectangle has.
+const int START_PIXELS = 121 * 121;
+int skyAtStart(const UTIL_Bitmap &image)
+{
+    return countPixels(image, 340, 80, 460, 200, isSky);
+}
+
+// Packs the folder as crate.vk into dir: the document's path, or "" (and a
+// failed check) when the packer does not make it.
+std::string packCrate(const TEST_TempDir &dir)
+{
+    std::string document = dir.path("crate.vk");
+    TEST_ProcessResult packed = TEST_run(VEKTA_PACK_EXE, {"-o", document, FOLDER});
+    EXPECT_EQ(packed.m_iExitCode, 0) << packed.m_sErr;
+    return packed.m_iExitCode == 0 ? document : "";
+}
+
+// The guide's arguments for a headless play of that many frames, without the
+// input file and the document.
+std::vector<std::string> playerArguments(int frames, const std::string &shot, const std::string &sound)
+{
+    return {"--headless", "--frames",     std::to_string(frames), "--dt", "0.02",
+            "--screenshot", shot, "--audio-out", sound};
 }
 
 int peak(const TEST_Wav &wav, int64_t from, int64_t to, bool right)
@@ -61,6 +93,47 @@
         << "the page's objects are not those of models.xml";
 }
 
+// The same play without the click, stopped before the landing: a fall of 2.5
+// takes more than 0.71 s, so 10 and 30 frames of 0.02 s both end in the air.
+// Nothing has landed or been clicked, and nothing is heard. After 10 frames
+// the crate has hardly left its starting place; after 30 it is well on its
+// way down, so only the first picture is asked for it.
+TEST(GuideDocument, TheCrateStartsInTheAirAndFallsInSilence)
+{
+    TEST_TempDir dir;
+    std::string document = packCrate(dir);
+    ASSERT_FALSE(document.empty());
+
+    const struct {
+        int frames;
+        bool atStart;
+    } cases[] = {{10, true}, {30, false}};
+    for (const auto &c : cases) {
+        std::string name = "crate" + std::to_string(c.frames);
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        std::string shot = dir.path(name + ".png"), sound = dir.path(name + ".wav");
+        std::vector<std::string> arguments = playerArguments(c.frames, shot, sound);
+        arguments.push_back(document);
+        TEST_ProcessResult run = TEST_run(VEKTA_PLAYER_EXE, arguments);
+        ASSERT_EQ(run.m_iExitCode, 0) << run.m_sErr;
+        EXPECT_NE(run.m_sErr.find("crate.vk loaded in "), std::string::npos) << run.m_sErr;
+        EXPECT_EQ(run.m_sErr.find("the crate landed"), std::string::npos) << run.m_sErr;
+        EXPECT_EQ(run.m_sErr.find("the crate was clicked"), std::string::npos) << run.m_sErr;
+
+        UTIL_Bitmap image;
+        TEST_readPng(shot, image);
+        ASSERT_EQ(image.m_iWidth, 800);
+        ASSERT_EQ(image.m_iHeight, 600);
+        if (c.atStart)
+            EXPECT_LT(skyAtStart(image), START_PIXELS * 9 / 10) << "no crate where it should start";
+
+        TEST_Wav wav = TEST_readWav(sound);
+        ASSERT_TRUE(wav.m_bValid) << wav.m_sError;
+        ASSERT_GT(wav.frames(), 0);
+        EXPECT_EQ(peak(wav, 0, wav.frames(), false) + peak(wav, 0, wav.frames(), true), 0);
+    }
+}
+
 // The guide's commands, with and without its click: the crate has fallen
 // onto the floor, its face away from the lamp shows the ambient grey, the
 // click (and only the click) turns it red and the caption yellow, and the
@@ -72,9 +145,8 @@
     std::string input = pageBlock("text");
     ASSERT_FALSE(input.empty()) << "no text block (the input file) on the page \"A whole document\"";
     TEST_TempDir dir;
-    std::string document = dir.path("crate.vk");
-    TEST_ProcessResult packed = TEST_run(VEKTA_PACK_EXE, {"-o", document, FOLDER});
-    ASSERT_EQ(packed.m_iExitCode, 0) << packed.m_sErr;
+    std::string document = packCrate(dir);
+    ASSERT_FALSE(document.empty());
     std::string clicks = dir.write("click.txt", input);
 
     const int wood[3] = {185, 143, 102}, red[3] = {200, 78, 70};
@@ -86,8 +158,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.click ? "with the click" : "without the click");
         std::string shot = dir.path("crate.png"), sound = dir.path("crate.wav");
-        std::vector<std::string> arguments = {"--headless",   "--frames", "150",         "--dt", "0.02",
-                                              "--screenshot", shot,       "--audio-out", sound};
+        std::vector<std::string> arguments = playerArguments(150, shot, sound);
         if (c.click) {
             arguments.push_back("--input");
             arguments.push_back(clicks);
@@ -103,12 +174,11 @@
         TEST_readPng(shot, image);
         ASSERT_EQ(image.m_iWidth, 800);
         ASSERT_EQ(image.m_iHeight, 600);
-        auto sky = [](const unsigned char *p) { return near(p, 140, 178, 217, 3); };
         auto face = [&](const unsigned char *p) { return near(p, c.face[0], c.face[1], c.face[2], 30); };
         auto ambient = [](const unsigned char *p) { return near(p, 51, 51, 51, 6); };
         auto caption = [&](const unsigned char *p) { return near(p, c.caption[0], c.caption[1], c.caption[2], 40); };
         // Where the crate started, high above the floor: sky only.
-        EXPECT_EQ(countPixels(image, 340, 80, 460, 200, sky), 121 * 121);
+        EXPECT_EQ(skyAtStart(image), START_PIXELS);
         // Where it rests: its front face, lit, fills most of a box well
         // inside that face, and its right face has only the ambient light.
         EXPECT_GT(countPixels(image, 330, 400, 410, 500, face), 81 * 101 * 9 / 10);
